The look the screen builders share is spelled out more than once. The screen grey, together with the rule that a view grows with its parent, is written separately for the root view and for the list. The look of a clear text label is written separately for the empty-list line and for ordinary labels. Anyone restyling the screens has to find both copies and keep them in step, or a list stops matching the screen behind it. Each of these two shared looks should be defined once. Screens must look, resize and respond to touches exactly as they do today.

Two looks are written out twice here. root() sets CustomColor::backgroundColor() and the mask AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, and addList() sets the same two properties to the same values, in the opposite order. addEmptyListLabel() and addLabel() each make a ui::Label, attach it to the parent, and then set a font, a text colour, an alignment and a clear background. Nothing ties the copies together, so a restyle that touches only one of them still compiles and leaves the screens inconsistent.

The background pair matters most, because a list normally lies directly on a root view and blends into it only while both use the same colour. The two resizing masks belong together for a similar reason: if the root followed its superview and the list stopped following the root, an ungreyed or empty strip could appear at the edge. So I treat the colour and the mask as one thing, the ground of a screen, and give it one function, applyScreenGround(), which takes a ui::View&. That works for the table as well, since setBackgroundColor() is virtual in ui::View and a call through the base reference still reaches whatever ui::TableView does with it.

For the labels, the obvious shortcut is to have addEmptyListLabel() call addLabel() and then adjust the result. I decide against it, because addLabel() also calls setUserInteractionEnabled(false), and addEmptyListLabel() makes no such call today. Building one on the other would bring that setting along unannounced, or force the empty-list builder to undo it. Whether the empty-list line should let touches through is a separate question, and this work is meant to change no behaviour. The common part therefore goes into addClearLabel(), which covers only what both builders do, and addLabel() keeps its interaction call after it.

addClearLabel() takes a finished ui::Font and not a name and a size. Both callers already obtain their font from ui::Font::fontWithName(), so they can pass the result straight in, and the helper's signature has one parameter fewer. The colour and the alignment stay parameters because they really differ: the empty-list line is always rgb255(150, 150, 150) and centred, while addLabel() passes on what its caller asked for.

Both helpers sit in an unnamed namespace in the source file. The screens' interface files call only the builders of ScreenParts, and none of them needs a half-styled label or a bare background routine, so the class gains no members and its header stays as it is. The comment that explains why the two flexible flags are used together moves to applyScreenGround(), where it now applies to the root as well as to the list.

Take an empty-list label made with the frame {20, 220, 280, 60}. Under the present lines it ends up as a label in "Ardane-Regular" at 15 points, grey 150, centred, with a clear background, a flexible width, no limit on lines, and hidden. Under the new lines addClearLabel() supplies the font, the colour, the alignment and the background, and the builder then sets the mask, the number of lines and the hidden flag. Every property has the same final value. An addLabel() call with "Ardane-Medium", 12 and a left alignment likewise gives the same clear, untouchable label as before.

For the list, take a frame {0, 64, 320, 416} in a parent of 320 by 480. The mask carries both flexible flags before and after, so if the parent grows to 568 points high, the list should take up the extra 88 points and become 504 high, keeping its top margin of 64. The separator colour rgb255(55, 55, 55) is still set by addList() itself, since only a table has separators.

The order of some steps does shift. The list now gets its background before its mask, and a label's font is resolved before the label is created and attached, where today it is resolved afterwards. The mask setter only stores a value, and the font depends only on its name and size, so neither shift affects the finished view. The label is still attached before it is styled, and the builders still hand back the pointer that addSubview() returns, so callers can go on adjusting it.

A test should pin the results and not the helpers. It should check that root() and addList() give views with equal background colours and equal autoresizing masks, and that both label builders give a clear background along with their own font, colour and alignment. It is also worth asserting that the empty-list label starts hidden with numberOfLines() at 0, and that a label from addLabel() has user interaction disabled, because these are the settings that stay outside the shared code and could be lost by a careless later merge.

@@ -8,35 +8,55 @@
 
 #include "core/CustomColor.h"
 
+namespace {
+
+// The ground of a screen: the screen grey on a view that is resized together with its parent. The
+// root and the lists share it, so that a list blends into the screen behind it.
+void applyScreenGround(ui::View& view)
+{
+    view.setBackgroundColor(CustomColor::backgroundColor());
+    // Both flexible flags together keep the margins to the parent's edges fixed, so the view takes
+    // up the whole change when the parent is resized.
+    view.setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+}
+
+// Adds a label that shows nothing but its text. Resizing, line count and touch handling are left
+// to the builder, since the labels differ in them.
+std::shared_ptr<ui::Label> addClearLabel(ui::View& parent, ui::Rect frame, const ui::Font& font,
+                                         const ui::Color& colour, ui::TextAlignment alignment)
+{
+    auto label = parent.addSubview(std::make_shared<ui::Label>(frame));
+    label->setFont(font);
+    label->setTextColor(colour);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(ui::Color::clearColor());
+    return label;
+}
+
+} // namespace
+
 std::shared_ptr<ui::View> ScreenParts::root(ui::Size size)
 {
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, size.height});
-    root->setBackgroundColor(CustomColor::backgroundColor());
-    root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    applyScreenGround(*root);
     return root;
 }
 
 std::shared_ptr<ui::TableView> ScreenParts::addList(ui::View& parent, ui::Rect frame)
 {
     auto table = parent.addSubview(std::make_shared<ui::TableView>(frame));
-    // Both flexible flags together keep the margins to the parent's edges fixed, so the list takes
-    // up the whole change when the parent is resized.
-    table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    table->setBackgroundColor(CustomColor::backgroundColor());
+    applyScreenGround(*table);
     table->setSeparatorColor(ui::Color::rgb255(55, 55, 55));
     return table;
 }
 
 std::shared_ptr<ui::Label> ScreenParts::addEmptyListLabel(ui::View& parent, ui::Rect frame)
 {
-    auto label = parent.addSubview(std::make_shared<ui::Label>(frame));
+    auto label = addClearLabel(parent, frame, ui::Font::fontWithName("Ardane-Regular", 15),
+                               ui::Color::rgb255(150, 150, 150), ui::TextAlignment::Center);
     // Only the width follows the parent; the height stays that of `frame`, so wrapped text has to
     // fit in it.
     label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-    label->setFont(ui::Font::fontWithName("Ardane-Regular", 15));
-    label->setTextColor(ui::Color::rgb255(150, 150, 150));
-    label->setBackgroundColor(ui::Color::clearColor());
-    label->setTextAlignment(ui::TextAlignment::Center);
     // Zero lifts the limit on lines, which lets a long text wrap.
     label->setNumberOfLines(0);
     // Starts hidden so that it does not show before the list is known to be empty; the caller has
@@ -67,11 +87,7 @@
 std::shared_ptr<ui::Label> ScreenParts::addLabel(ui::View& parent, ui::Rect frame, const char* font, double size,
                                                  const ui::Color& colour, ui::TextAlignment alignment)
 {
-    auto text = parent.addSubview(std::make_shared<ui::Label>(frame));
-    text->setFont(ui::Font::fontWithName(font, size));
-    text->setTextColor(colour);
-    text->setTextAlignment(alignment);
-    text->setBackgroundColor(ui::Color::clearColor());
+    auto text = addClearLabel(parent, frame, ui::Font::fontWithName(font, size), colour, alignment);
     text->setUserInteractionEnabled(false);
     return text;
 }
